Splitting a hint's text into lines builds a heap-allocated list on each call, and the list regrows as lines are found, although callers only need to go through the lines once, in order. Make the split allocation-free so that showing and repainting a hint does less work. The lines must stay exactly the same, including empty ones and the one after a trailing line feed.

SplitLines scans the whole text and pushes one sHintLine per line into a std::vector, which it returns by value. Nothing reserves capacity, so the vector regrows as it fills: with the usual doubling, a five-line text costs four allocations, for capacities 1, 2, 4 and 8. Even a one-word hint costs one allocation and one free. An sHintLine is only a pointer into the caller's text plus a count, so the vector stores nothing that the text does not already give. The function probably runs once when the hint is measured and again on each paint, which makes this a small cost that keeps recurring.

The consumers most likely just iterate over the result front to back, so I want to find each line as the loop reaches it. A small walker class can hold the current line and the position where it ended, and act as its own iterator in a range-for. SplitLines keeps its name and parameter and returns the walker, so a loop written as a range-for compiles unchanged. std::default_sentinel_t serves as the end, because being finished is a state of the walker and not a position that could be computed without scanning ahead. It comes from the iterator header, which takes the place of the vector header.

Reserving capacity would still leave one allocation and would need an extra pass to count the lines. Keeping the split lines next to the text would avoid rescanning, but those pointers would go stale whenever the text is replaced. A callback would also avoid the allocation, but it makes an early return from inside the loop awkward, whereas a range-for handles that naturally.

The delicate part is the end condition. For "a\n" the present code gives ("a", 1) and ("", 0). In the walker, the first line ends at the line feed, so advancing starts a new line just after it. That line ends at once at the terminator with length 0, and the loop still visits it. Only the next advance sees that the line ended at the terminator and sets m_done. For an empty text, the constructor already takes a zero-length line and m_done is still false, so the loop runs once, as it does now. Stopping as soon as the terminator is reached would lose the last line in both cases, which is why m_done is set on the advance and not when the line is taken.

The reference from operator* points into the walker and holds only until the next advance, which suits a loop body but not code that keeps references to lines. The text must still be non-null and must stay alive while it is walked, so the comment about outliving the vector now refers to the line itself. A test should pin down the hint's height for a single line, for two lines and for a text with a trailing line feed, since a lost or extra line shows up there directly.

@@ -14,8 +14,8 @@
 #include "gui/core/windowmaker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -26,29 +26,56 @@
 constexpr i32 kHintPadding = 3;
 
 // A line as a pointer into the caller's text plus a count of UTF-16 units, with no terminator of
-// its own, so the text must outlive the vector.
+// its own, so the text must outlive it.
 struct sHintLine
 {
     const char16_t* start;
     i32 length;
 };
 
-// Every line feed ends a line and the terminator ends the last one, so the result holds at least
-// one entry: "a\n" gives ("a", 1) and ("", 0), and an empty text gives one zero-length line. The
-// text must not be null.
-std::vector<sHintLine> SplitLines(const char16_t* text)
+// The range and iterator of a range-for over the lines of a text. Each line is found when the loop
+// reaches it, so nothing is allocated; a line reference holds until the next step.
+class cHintLineWalker
 {
-    std::vector<sHintLine> lines;
-    const char16_t* start = text;
-    for (const char16_t* unit = text;; ++unit) {
-        if (*unit == u'\n' || *unit == 0) {
-            lines.push_back({start, i32(unit - start)});
-            if (*unit == 0) {
-                return lines;
-            }
-            start = unit + 1;
+public:
+    explicit cHintLineWalker(const char16_t* text) { TakeLine(text); }
+
+    cHintLineWalker begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const sHintLine& operator*() const { return m_line; }
+    void operator++()
+    {
+        // The line that ends at the terminator is the last one, even when it is empty.
+        if (*m_end == 0) {
+            m_done = true;
+        } else {
+            TakeLine(m_end + 1);
         }
     }
+    bool operator!=(std::default_sentinel_t) const { return !m_done; }
+
+private:
+    void TakeLine(const char16_t* start)
+    {
+        m_end = start;
+        while (*m_end != u'\n' && *m_end != 0) {
+            ++m_end;
+        }
+        m_line = {start, i32(m_end - start)};
+    }
+
+    sHintLine m_line{};
+    const char16_t* m_end = nullptr; // the line feed or terminator behind m_line
+    bool m_done = false;
+};
+
+// Every line feed ends a line and the terminator ends the last one, so the walk visits at least
+// one line: "a\n" gives ("a", 1) and ("", 0), and an empty text gives one zero-length line. The
+// text must not be null.
+cHintLineWalker SplitLines(const char16_t* text)
+{
+    return cHintLineWalker(text);
 }
 
 } // namespace
